A name typed into the export file field without a suffix is exported under that bare name, while one picked through the browse button gets ".XLS". A typed name without a suffix should get it too and show it in the field, so the workbook is recognisable by its name.

btnProchazetClick already treats a missing suffix as an oversight: when QFileInfo(chosen).suffix() is empty, it puts chosen + ".XLS" into edtExportSoubor. btnExportClick has no such step. It trims the text of edtExportSoubor, refuses an empty one, and otherwise takes the text as the target. So the same name gives two different targets depending on how it reached the field, and a workbook without a suffix is probably one that the system cannot match to a spreadsheet program.

I want one rule for both routes, so the suffix test moves into a small helper, WithWorkbookSuffix, next to btnExportClick, and both functions use it. Completing the name while the user is still typing would change the text under his hands, so btnExportClick does it when the export starts. The name has to be complete before the folder and overwrite steps, so that they look at the file that is really going to be written. I also put the completed name back into the field, because the user should see where the workbook goes, and the dialog probably remembers the export file from that field.

With the present lines, typing "D:/exp/cenik" makes the target "D:/exp/cenik"; with the new ones it is "D:/exp/cenik.XLS", and the field shows the same. "D:/exp/cenik.xls" stays as typed in both cases. A text such as "D:/exp/" names no file, so the helper checks fileName() and leaves it alone instead of producing "D:/exp/.XLS". Empty text passes through the helper unchanged and still leads to kExportFileMissing. A name like "cenik 1.2" counts as having the suffix "2", exactly as the browse route judges it today.

The field is rewritten only when the suffix was added, so an entry that already has one keeps its text, surrounding spaces included. A test should type a name without a suffix, run the export and check both the created file and the field. It should also check that a name ending in ".xls" is untouched and that a browsed name without a suffix still gains ".XLS".

@@ -792,17 +792,29 @@
     std::optional<QByteArray> Read() const { return ReadOpenFile(File.Get(), kWorkbookTemplateMaxSize); }
 };
 
+// The export file's name, typed or chosen: one without a suffix gets ".XLS". For example,
+// "D:/exp/cenik" becomes "D:/exp/cenik.XLS". A path that names no file ("D:/exp/", or an empty
+// one) is left as it is.
+QString WithWorkbookSuffix(const QString& path) {
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty()) return path;
+    return path + ".XLS";
+}
+
 }  // namespace
 
 // Steps run in this order: target name, data module, folder, template, read, overwrite,
 // generation, opening. Each step that fails stops the export with a message, before anything is
 // written.
 void TfrmTisk::btnExportClick() {
-    const QString file = edtExportSoubor->text().trimmed();
+    const QString typed = edtExportSoubor->text().trimmed();
+    const QString file = WithWorkbookSuffix(typed);
     if (file.isEmpty()) {
         ShowInformation(QString::fromUtf8(kExportFileMissing));
         return;
     }
+    // The entry shows the name the workbook really gets.
+    if (file != typed) edtExportSoubor->setText(file);
     // Price-list exports take their data from the TfrmTiskExpCeniku instance returned by
     // Existing().
     if (module_ == TPrintModule::PriceListGroupsExport || module_ == TPrintModule::PriceListExport)
@@ -862,8 +874,8 @@
         SaveFileDialog(this, QString::fromUtf8(kSaveTitle), ExtractFilePath(edtExportSoubor->text()),
                        FileDialogFilter(QString::fromUtf8(kSaveFilter)), {}, TFileDialogPurpose::PrintExport);
     if (chosen.isEmpty()) return;
-    // A name without a suffix gets ".XLS". For example, "D:/exp/cenik" becomes "D:/exp/cenik.XLS".
-    edtExportSoubor->setText(QFileInfo(chosen).suffix().isEmpty() ? chosen + ".XLS" : chosen);
+    // Completed at once by the same rule as a typed name, so the entry shows the final name.
+    edtExportSoubor->setText(WithWorkbookSuffix(chosen));
 }
 
 // Records the choice in pendingPrinter_ and printerChosen_ only; nothing is written to the user
